The animation control is tested only through the animation dialog, with the dialog's one strip, eight frames and one interval. The tests say nothing about how the control handles frame numbers outside its range, a frame count below one, a missing strip, the transparent colour, or when its timer may run. They also never look at which picture it paints, or whether it announces a frame change. Please cover these documented behaviours on the control itself, and have the dialog tests confirm the timer's interval and the direction flag. The control is also used in the main window, so mistakes there would go unnoticed.

The present animation tests reach TAnimated only through TDlgAnimation. The fixture's Ticks member looks up the QTimer child of Animated1, delivers ticks and collects Frame() after each one. This proves that the dialog plays its strip forwards from frame 3, wraps from 7 to 0 and turns round when the arrow buttons are clicked. It proves little about the control for any other setup.

The control promises more than that. Its header says that negative frames select the last frame and that other values wrap around FrameCount. It also says that FrameCount is never below 1, that an empty strip gives a height of 30, and that the timer runs only while Play is on and Interval is above 0. It even states that the frame width is the control's width and not the strip width divided by FrameCount. The dialog tests exercise none of these rules directly, and THauptfenster holds a TAnimated of its own, so the rules matter beyond the dialog.

I want a small fixture that owns a bare TAnimated with a strip I know completely. The alternative is to change properties on the dialog's Animated1, but its strip is a drawn picture, so a test could hardly say which colour a given frame must show. Three frames in plain red, green and blue make that trivial: one pixel in the middle tells me which frame is painted.

The stepping code is needed by both fixtures, so it should not stay a member of AnimationTest. I move the loop into a free function, FramesNach, which takes any TAnimated, and the member Ticks becomes a one-line call to it. The existing expectations in the dialog tests keep their form and their values, because the sequence is still collected after each tick.

While the loop is shared, it can check one more thing. Frame is declared as a property with ChangeFrame as its notify signal, yet no dialog test listens to it. FramesNach attaches a QSignalSpy, clears it before every tick and expects it to be non-empty afterwards. I ask for at least one signal and not for exactly one, because the declaration promises a notification on change but no exact count. Every sequence I use changes the frame on every tick, so the expectation is fair.

Finding the timer also deserves some care. The member calls findChild, which returns the first QTimer child whether or not it is active. The header says that the timer is present only while playing. If the control releases a stopped timer with a delay, which I have not checked, a stopped one could still be a child for a moment. LaufenderTimer therefore looks for a child timer that is active and returns nullptr otherwise. Tick already refuses a null pointer, so a control that has stopped still fails loudly.

The same helper expresses the timer rule. With Interval at 100 and Play off, it must return nullptr. With Play on, it must return a timer whose interval is 100, and setting Interval to 40 while playing must give a running timer with 40. Switching Play off must give nullptr again, and so must Play on with Interval 0. In the dialog, where a.Interval() is already compared with 200, I also compare the running timer's own interval with 200, because a stored property alone does not prove the pace.

For frame numbers, take the three-frame strip. setFrame(-1) and setFrame(-7) must both give frame 2, because every negative value selects the last frame. A plain remainder in C++ would give -1 for -7, and a mathematical modulus would give 2 by accident, but for -5 it would give 1. I therefore use -5 as the second negative value, since it separates the documented rule from a true modulus. setFrame(3) must give 0 and setFrame(7) must give 1. Today no test would notice if any of these went wrong.

The frame count rule is best tested on a fresh control, whose count is 1. Passing 0 and then -4 must leave FrameCount() at 1, whether the control clamps the value or ignores it. With one frame, setFrame(5) must end at 0. On a control with three frames I could only demand a count of at least 1, which is a weaker statement.

The painting rule needs an example that tells the two possible frame widths apart. The control is 20 wide and the strip is 60 wide. With FrameCount set to 2, frame 1 must show the strip from 20 to 40, and its middle lies in the green part. A control that divided 60 by 2 would start at 30, and its middle would land in the blue part. With FrameCount 3 both readings agree, so that loop alone would not catch the mistake.

For the transparent colour I give the window a distinctive background and set 0x00FF00, which is the exact green of frame 1. The middle pixel must then have the background colour, frame 2 must stay blue, and after setting -1 frame 1 must be green again. I grab the window's rectangle and not the control alone. This way the result is the same whether the control fills the area itself or leaves it open for the window to show through.

The comments in the picture test say that the suite also runs with QT_SCALE_FACTOR=2, so the strip has to be made for the window's device pixel ratio. I multiply its pixel size by that ratio and set the ratio on the pixmap, and the middle of the grabbed image is computed from the image's own size. The painter must be ended before the pixmap is returned, because a pixmap should not be moved while it is being painted on. The control sits inside a window and not on its own, since a platform may force a minimum width on a top-level widget.

The arrow-button test gets the direction flag as well. After the click on Button2, Reverse() must be true, and after Button1 it must be false, while the play test expects false at the start. The frame sequences already show the movement, and the flag pins the property that other code would read. I also step the bare control with its own count: from 0 it must give 1, 2, 0, 1, and after setReverse(true) it must give 0, 2, 1. This shows that wrapping follows FrameCount and not the eight frames of the dialog.

I leave setLoop(false) alone, because the header does not say on which frame play then ends, and a guess has no place in an expectation. No program code has to change, and the only additional include is QPainter for drawing the strip. All ticks are sent directly to the timer, so the new cases do not wait for real time to pass.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash, the notes, the about box and the animation dialog.
+// The splash, the notes, the about box, the animation dialog and its control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,28 @@
     // were up: a single-shot timer stops and timeout is emitted.
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
+}
+
+// The timer that steps the control at the moment, nullptr while it stands still. A stopped timer
+// that is still a child does not count.
+QTimer* LaufenderTimer(const TAnimated& animated) {
+    for (QTimer* timer : animated.findChildren<QTimer*>())
+        if (timer->isActive()) return timer;
+    return nullptr;
+}
+
+// Delivers the given number of ticks and notes the frame after each one, so the frame shown
+// before the first tick is not in the result. Every tick must also announce its new frame.
+std::vector<int> FramesNach(const TAnimated& animated, int anzahl) {
+    QSignalSpy wechsel(&animated, &TAnimated::ChangeFrame);
+    std::vector<int> frames;
+    for (int i = 0; i < anzahl; ++i) {
+        wechsel.clear();
+        Tick(LaufenderTimer(animated));
+        EXPECT_FALSE(wechsel.isEmpty()) << "tick " << i + 1;
+        frames.push_back(animated.Frame());
+    }
+    return frames;
 }
 
 TEST(Splash, ShowsItselfOnTopAndAsksForTheStartHelpOnceWhenItsTimerFires) {
@@ -181,16 +204,7 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    // Delivers the given number of ticks and notes the frame after each one, so the frame shown
-    // before the first tick is not in the result.
-    std::vector<int> Ticks(int anzahl) {
-        std::vector<int> frames;
-        for (int i = 0; i < anzahl; ++i) {
-            Tick(animation.Animated1->findChild<QTimer*>());
-            frames.push_back(animation.Animated1->Frame());
-        }
-        return frames;
-    }
+    std::vector<int> Ticks(int anzahl) { return FramesNach(*animation.Animated1, anzahl); }
     TDlgAnimation animation{nullptr};
 };
 
@@ -205,6 +219,10 @@
     EXPECT_EQ(a.TransparentColor(), 0xFFFFFF);
     EXPECT_TRUE(a.Play());
     EXPECT_EQ(a.Frame(), 3);
+    EXPECT_FALSE(a.Reverse());
+    // The property alone does not prove the pace; the running timer must have it too.
+    ASSERT_NE(LaufenderTimer(a), nullptr);
+    EXPECT_EQ(LaufenderTimer(a)->interval(), 200);
     // Playing starts at frame 3, so the first tick gives 4. After 7, the last of 8 frames, comes 0
     // again.
     EXPECT_EQ(Ticks(10), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3, 4, 5}));
@@ -215,14 +233,140 @@
     animation.show();
     EXPECT_EQ(Ticks(5), (std::vector<int>{4, 5, 6, 7, 0}));
     QTest::mouseClick(animation.Button2, Qt::LeftButton);  // "<<" at frame 0
+    EXPECT_TRUE(animation.Animated1->Reverse());
     // Turning round keeps the frame shown: from 0 the next step back wraps to 7, then come 6 and
     // 5.
     EXPECT_EQ(Ticks(3), (std::vector<int>{7, 6, 5}));
     QTest::mouseClick(animation.Button1, Qt::LeftButton);  // ">>"
+    EXPECT_FALSE(animation.Animated1->Reverse());
     // Forwards again from 5, without a jump to the start.
     EXPECT_EQ(Ticks(2), (std::vector<int>{6, 7}));
     QTest::mouseClick(animation.Button3, Qt::LeftButton);
     EXPECT_FALSE(animation.isVisible());
+}
+
+// The control by itself, with a strip of three frames in plain colours. It stands in a window,
+// since a platform may hold a top-level widget to a minimum width.
+class StreifenTest : public ::testing::Test {
+protected:
+    static constexpr int Breite = 20;
+    static constexpr int Hoehe = 16;
+
+    StreifenTest() {
+        QPalette farben = fenster.palette();
+        farben.setColor(QPalette::Window, grund);
+        fenster.setPalette(farben);
+        fenster.resize(200, 100);
+        animated.setFixedWidth(Breite);
+        animated.setBitMap(Streifen());
+        animated.setFrameCount(3);
+        fenster.show();
+    }
+
+    // Drawn for the window's device pixel ratio, as the program's own strips are.
+    QPixmap Streifen() const {
+        const qreal faktor = fenster.devicePixelRatioF();
+        QPixmap bild(QSize(3 * Breite, Hoehe) * faktor);
+        bild.setDevicePixelRatio(faktor);
+        QPainter maler(&bild);
+        int x = 0;
+        for (const QColor& farbe : bildfarben) {
+            maler.fillRect(x, 0, Breite, Hoehe, farbe);
+            x += Breite;
+        }
+        // The painter must let go of the picture before it is returned.
+        maler.end();
+        return bild;
+    }
+
+    // The colour in the middle of the control, as its window shows it.
+    QColor Gezeigt() {
+        const QImage bild = fenster.grab(animated.geometry()).toImage();
+        return bild.pixelColor(bild.width() / 2, bild.height() / 2);
+    }
+
+    const QColor grund{0x20, 0x40, 0x60};
+    const std::vector<QColor> bildfarben = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QWidget fenster;
+    TAnimated animated{&fenster};
+};
+
+TEST_F(StreifenTest, TakesTheHeightOfTheStripAndThirtyWithoutOne) {
+    EXPECT_EQ(animated.size(), QSize(Breite, Hoehe));
+    animated.setBitMap(QPixmap());
+    EXPECT_EQ(animated.height(), 30);
+}
+
+TEST_F(StreifenTest, PaintsTheFrameCutAtItsOwnWidth) {
+    std::int16_t k = 0;
+    for (const QColor& farbe : bildfarben) {
+        animated.setFrame(k++);
+        EXPECT_EQ(Gezeigt().rgb(), farbe.rgb()) << "frame " << animated.Frame();
+    }
+    // With two frames the strip of 60 divided by the count would start frame 1 at 30 and show blue
+    // in the middle. The control's width of 20 gives the green frame.
+    animated.setFrameCount(2);
+    animated.setFrame(1);
+    EXPECT_EQ(Gezeigt().rgb(), QColor(Qt::green).rgb());
+}
+
+TEST_F(StreifenTest, PaintsTheTransparentColourInTheBackgroundColour) {
+    animated.setTransparentColor(0x00FF00);
+    animated.setFrame(1);
+    EXPECT_EQ(Gezeigt().rgb(), grund.rgb());
+    // Other colours of the strip stay as they are.
+    animated.setFrame(2);
+    EXPECT_EQ(Gezeigt().rgb(), QColor(Qt::blue).rgb());
+    animated.setTransparentColor(-1);
+    animated.setFrame(1);
+    EXPECT_EQ(Gezeigt().rgb(), QColor(Qt::green).rgb());
+}
+
+TEST_F(StreifenTest, NegativeFramesSelectTheLastAndLargeOnesWrap) {
+    animated.setFrame(-1);
+    EXPECT_EQ(animated.Frame(), 2);
+    animated.setFrame(3);
+    EXPECT_EQ(animated.Frame(), 0);
+    // A modulus would give 1 here.
+    animated.setFrame(-5);
+    EXPECT_EQ(animated.Frame(), 2);
+    animated.setFrame(7);
+    EXPECT_EQ(animated.Frame(), 1);
+}
+
+TEST_F(StreifenTest, TheFrameCountStaysAtLeastOne) {
+    TAnimated neu(&fenster);
+    neu.setFrameCount(0);
+    EXPECT_EQ(neu.FrameCount(), 1);
+    neu.setFrameCount(-4);
+    EXPECT_EQ(neu.FrameCount(), 1);
+    neu.setFrame(5);
+    EXPECT_EQ(neu.Frame(), 0);
+}
+
+TEST_F(StreifenTest, TheTimerRunsOnlyWhilePlayingWithAnIntervalAboveZero) {
+    animated.setInterval(100);
+    EXPECT_EQ(LaufenderTimer(animated), nullptr);
+    animated.setPlay(true);
+    ASSERT_NE(LaufenderTimer(animated), nullptr);
+    EXPECT_EQ(LaufenderTimer(animated)->interval(), 100);
+    animated.setInterval(40);
+    ASSERT_NE(LaufenderTimer(animated), nullptr);
+    EXPECT_EQ(LaufenderTimer(animated)->interval(), 40);
+    animated.setPlay(false);
+    EXPECT_EQ(LaufenderTimer(animated), nullptr);
+    animated.setInterval(0);
+    animated.setPlay(true);
+    EXPECT_EQ(LaufenderTimer(animated), nullptr);
+}
+
+TEST_F(StreifenTest, StepsThroughItsOwnFrameCountInBothDirections) {
+    animated.setInterval(200);
+    animated.setPlay(true);
+    animated.setFrame(0);
+    EXPECT_EQ(FramesNach(animated, 4), (std::vector<int>{1, 2, 0, 1}));
+    animated.setReverse(true);
+    EXPECT_EQ(FramesNach(animated, 3), (std::vector<int>{0, 2, 1}));
 }
 
 // The splash's name is drawn at build time: it takes the room the name in its
